The extractor leaves subtitle files beside a video's hidden partial file, and these should end up beside the finished video under its name. The download logic tests check where the video itself goes, but nothing about its subtitles. A regression could therefore lose them, overwrite someone's file or take another download's subtitles unnoticed. Please cover which names count as such subtitles, that safe names are never mistaken for them, and how they follow a video that is renamed, numbered or saved elsewhere. Also cover the text that names missing languages. The program's behaviour stays as it is.

The subtitles are a second product of a download and have their own rules. The extractor writes them beside the hidden partial file, as the partial name plus a language and `.srt` or `.vtt`. Once the video has its final name, `FinishedFile::PlaceSideFiles` gives them that name with their own ending. `placement` stops one step earlier: it calls `FinishedFile::Place`, checks the outcome, and checks that `job.partial` no longer exists. No subtitle takes part in it.

The setup of `placement` could not exercise subtitles even if a call were added. It uses `videos/.p.part` as the partial file, whereas `DownloadNames::IsSideFileName` is documented for names of the form `.clipvault-HASH.part.LANG.srt` or `.vtt`. A file called `.p.part.en.srt` is outside that pattern, so it would probably be ignored. The partial file therefore needs a name that the program itself would choose, and `DownloadNames::PartialFileName` provides one without my spelling out a hash in the test.

I prefer extending `placement` to covering subtitles only in a separate test, because its rows already hold the awkward outcomes: a numbered name, the fallback name, another folder and a removed folder. With one subtitle file beside the body, each row that places a video can also say where the subtitle belongs. The names in `expected` end in `.mp4`, so the subtitle's path is `expected` without its last four characters, followed by `.en.srt`.

Take the row in which someone's file already has the name `videos/Sunset.mp4`. Under the present lines, the test is satisfied once the body lies at `videos/Sunset [1].mp4`, the other file is untouched and the partial file is gone. With the subtitle included, `PlaceSideFiles` must also return exactly one path, `videos/Sunset [1].en.srt` below the test's folder. If the subtitle took the row's name instead of the name that the video received, this comparison would fail.

The rows where the folder vanishes need care. The test removes `videos` recursively and makes it again, so a subtitle written together with the body is lost with the folder. Only the body can be recovered, because only the body has an open handle. The right expectation there is an empty list. The final check in `placement`, which counts the files in `videos`, then still sees one or two files, because no subtitle adds to the count.

For a body of the wrong size, `expected` is empty and there is no finished video for the subtitles to follow. The comment on `Place` promises that the body is removed and says nothing about files beside it. I make no claim about subtitles in those rows, since that would pin down behaviour that nobody has stated.

A separate data-driven test is still worthwhile for what `placement` cannot show with a single subtitle. It covers two languages, both formats, a finished file with another extension in another folder, and no subtitles at all. Every file gets its own ending as content, so a French text that landed under the Spanish name would be noticed by its bytes.

Here is one concrete input. The endings `.es.srt` and `.fr.srt` lie beside the partial file, and the finished file is `videos/Sunset.mp4`. Today no test would react if just one of them arrived. With the new rows, the result must be `videos/Sunset.es.srt` and `videos/Sunset.fr.srt`, each with its own bytes, and neither hidden name may remain. The comment on `PlaceSideFiles` says that the paths come in order without saying which order, so I sort the result before comparing.

Several rows can download into one folder, so the same test also puts a subtitle of a second partial name there. That file belongs to another video and must still be there, unchanged, afterwards. The documented form is the partial's own name plus an ending, so this follows from the contract. I count the result of `SideFiles` before creating that second file, so that a failure of the count points at one cause only.

The next promise to pin down is that a subtitle never replaces a file. If `Sunset.en.srt` exists already, the extractor's file must take a free numbered name. The header does not say whether the number goes before or after the language, so I do not compare the whole name. I check that the path differs from the taken one, begins with `Sunset` in the same folder and ends in `.srt`. I also check that both contents are intact and that the folder holds exactly three files.

The names need a check from both sides. A partial name with `.en.srt` or `.en.vtt` must count as a subtitle of this kind. The partial name alone, the same name with `.en.txt`, and an ordinary `Sunset.en.srt` must not. The last of these matters most, because it is the form a subtitle has once it is placed, and it must then no longer look like a leftover.

The reverse danger is a video title that looks like such a leftover. `safeNames` already verifies that its result is neither a partial file's name nor a work folder's, but it does not ask about `IsSideFileName`. I add that question for all its rows, plus two titles in exactly that pattern. `.clipvault-0123456789abcdef.part.en.srt` should become `_clipvault-0123456789abcdef.part.en.srt`: the leading dot becomes an underscore, while `.part` stays because it is not at the end.

`ProgressText::MissingSubtitles` belongs to the same subject, since it tells the user which requested languages the page lacked. An empty list must give an empty text, because the result is appended to the caption of a finished row. For `fr` and `es`, the text is " No subtitles in: fr, es.", with the leading blank and in the order given. One language gives the same sentence without a comma.

All of this stays in the test file and needs no further include, because the existing headers declare the functions I call. I leave out the rule that a subtitle which cannot be placed is removed. Provoking that failure reliably would depend on permissions or on how a missing folder is treated, and both would have to be checked first. The comment at the top of the file should mention the subtitles, because the last step it describes now includes them.

@@ -1,5 +1,5 @@
 // The download list's logic without widgets: arithmetic and texts, names, records, the speed
-// meter and the last step that puts a finished file in place.
+// meter and the last step that puts a finished file in place, with the subtitles beside it.
 #include "queue/DownloadNames.h"
 #include "queue/DownloadRecords.h"
 #include "queue/FinishedFile.h"
@@ -95,6 +95,22 @@
         QTEST(ProgressText::FailedCaption(result), "expected");
         QVERIFY(!ProgressText::IsWholeFile(result));
         QVERIFY(ProgressText::IsWholeFile(transferResult(true, 200, 1, 1, "")));
+    }
+
+    // What a finished row adds for the subtitle languages that the page lacked.
+    void missingSubtitles_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"fr"} << " No subtitles in: fr.";
+        QTest::newRow("two, in the order given") << QStringList{"fr", "es"} << " No subtitles in: fr, es.";
+    }
+
+    void missingSubtitles()
+    {
+        QFETCH(QStringList, languages);
+        QTEST(ProgressText::MissingSubtitles(languages), "expected");
     }
 
     void speedMeterAveragesTenTicks()
@@ -212,6 +228,9 @@
         row("hidden", "..hidden.mp4", "x", "__hidden.mp4");
         row("extension part", "Sunset.PART", "x", "Sunset_PART");
         row("hidden id", ".mp4", ".clipvault-0123456789abcdef", "_clipvault-0123456789abcdef.mp4");
+        // Nor for the subtitles that the extractor leaves beside a partial file.
+        row("subtitles' pattern", ".clipvault-0123456789abcdef.part.en.srt", "x", "_clipvault-0123456789abcdef.part.en.srt");
+        row("subtitles' other format", ".clipvault-0123456789abcdef.part.fr.vtt", "x", "_clipvault-0123456789abcdef.part.fr.vtt");
         // Overlong names are cut at the end of the part before the extension, never inside a character.
         row("overlong", QString(300, QChar(0x65E5)) + "_(HQ).flv", "x", QString(83, QChar(0x65E5)) + ".flv");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -237,6 +256,7 @@
                                  : DownloadNames::Renamed(name, DownloadNames::EditExtension(renamedFrom), videoId).value_or(QStringLiteral("<rejected>"));
         QTEST(safe, "expected");
         QVERIFY(!DownloadNames::IsPartialFileName(safe) && !DownloadNames::IsWorkFolderName(safe));
+        QVERIFY(!DownloadNames::IsSideFileName(safe));
         for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".flv")})
             QVERIFY2(!DownloadNames::IsUsable(bad), qPrintable(bad));
     }
@@ -290,8 +310,11 @@
         QVERIFY(StandIn::WriteFile(dir.filePath(QStringLiteral("plain")), "x"));
         const QByteArray body = "whole body";
         FinishedFile::Job job;
-        job.partial = dir.filePath(QStringLiteral("videos/.p.part"));
+        job.partial = dir.filePath("videos/" + DownloadNames::PartialFileName(QStringLiteral("p")));
         QVERIFY(StandIn::WriteFile(job.partial, body));
+        // Its subtitles, as the extractor leaves them; they are lost when the folder is removed.
+        const QString side = job.partial + ".en.srt";
+        QVERIFY(StandIn::WriteFile(side, "subtitles"));
         if (vanished) {
             job.handle = std::make_shared<QFile>(job.partial);
             QVERIFY(job.handle->open(QIODevice::ReadOnly));
@@ -328,10 +351,102 @@
             QCOMPARE(StandIn::FileBytes(outcome.path), body);
         if (obstacle.startsWith(QLatin1String("file:")) || obstacle.startsWith(QLatin1String("changed:")))
             QVERIFY(StandIn::FileBytes(dir.filePath(obstacle.section(QLatin1Char(':'), 1))).startsWith("someone's"));
+        if (!expected.isEmpty()) { // the subtitles take the name that the video got
+            QStringList sides;
+            if (!vanished)
+                sides << dir.filePath(expected.chopped(4) + ".en.srt");
+            QCOMPARE(FinishedFile::PlaceSideFiles(job.partial, outcome.path), sides);
+            for (const QString &path : std::as_const(sides))
+                QCOMPARE(StandIn::FileBytes(path), QByteArray("subtitles"));
+            QVERIFY(!QFile::exists(side));
+        }
         QVERIFY(!QFile::exists(job.partial)); // moved, or refused and removed
         if (vanished) // and no copy is left beside the names tried
             QCOMPARE(QDir(dir.filePath(QStringLiteral("videos"))).entryList(QDir::Files | QDir::Hidden).size(), obstacle.isEmpty() ? 1 : 2);
     }
+
+    // Which names are those of subtitles waiting beside a partial file.
+    void sideFileNames()
+    {
+        const QString partial = DownloadNames::PartialFileName(QStringLiteral("a"));
+        const QStringList subtitles{partial + ".en.srt", partial + ".en.vtt"};
+        for (const QString &name : subtitles)
+            QVERIFY2(DownloadNames::IsSideFileName(name), qPrintable(name));
+        // The partial file itself, another kind of file, and subtitles already in place.
+        const QStringList others{partial, partial + ".en.txt", QStringLiteral("Sunset.en.srt")};
+        for (const QString &name : others)
+            QVERIFY2(!DownloadNames::IsSideFileName(name), qPrintable(name));
+    }
+
+    // The subtitles beside a partial file follow the finished file, each with its own ending.
+    void subtitlesFollow_data()
+    {
+        QTest::addColumn<QStringList>("endings");  // after the partial file's name
+        QTest::addColumn<QString>("finished");     // below the test's folder; the partial file was in videos/
+        QTest::addColumn<QStringList>("expected"); // one for each ending, sorted
+        const auto row = [](const char *name, const QStringList &endings, const QString &finished, const QStringList &expected) {
+            QTest::newRow(name) << endings << finished << expected;
+        };
+        row("none", {}, "videos/Sunset.mp4", {});
+        row("beside the video", {".en.srt"}, "videos/Sunset.mp4", {"videos/Sunset.en.srt"});
+        row("two languages", {".es.srt", ".fr.srt"}, "videos/Sunset.mp4", {"videos/Sunset.es.srt", "videos/Sunset.fr.srt"});
+        row("both formats", {".en.srt", ".en.vtt"}, "videos/Sunset.mp4", {"videos/Sunset.en.srt", "videos/Sunset.en.vtt"});
+        row("a numbered video", {".en.srt"}, "videos/Sunset [1].mp4", {"videos/Sunset [1].en.srt"});
+        row("another folder", {".en.srt"}, "music/Sunset.mp3", {"music/Sunset.en.srt"});
+    }
+
+    void subtitlesFollow()
+    {
+        QFETCH(QStringList, endings);
+        QFETCH(QString, finished);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("videos")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("music")));
+        QVERIFY(StandIn::WriteFile(dir.filePath(finished), "whole body"));
+        const QString partial = dir.filePath("videos/" + DownloadNames::PartialFileName(QStringLiteral("a")));
+        for (const QString &ending : std::as_const(endings))
+            QVERIFY(StandIn::WriteFile(partial + ending, ending.toUtf8()));
+        QCOMPARE(FinishedFile::SideFiles(partial).size(), endings.size());
+        // Another row's subtitles in the same folder wait for their own video.
+        const QString foreign = dir.filePath("videos/" + DownloadNames::PartialFileName(QStringLiteral("b")) + ".en.srt");
+        QVERIFY(StandIn::WriteFile(foreign, "another row's"));
+
+        QStringList placed = FinishedFile::PlaceSideFiles(partial, dir.filePath(finished));
+        placed.sort();
+        QStringList paths;
+        for (const QString &name : std::as_const(expected))
+            paths << dir.filePath(name);
+        QCOMPARE(placed, paths);
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            QCOMPARE(StandIn::FileBytes(paths.at(i)), endings.at(i).toUtf8());
+            QVERIFY(!QFile::exists(partial + endings.at(i)));
+        }
+        QCOMPARE(StandIn::FileBytes(foreign), QByteArray("another row's"));
+        QCOMPARE(StandIn::FileBytes(dir.filePath(finished)), QByteArray("whole body"));
+    }
+
+    // A file that has the subtitles' name already stays; they take a free name beside it.
+    void subtitlesReplaceNothing()
+    {
+        QTemporaryDir dir;
+        const QString partial = dir.filePath(DownloadNames::PartialFileName(QStringLiteral("a")));
+        const QString finished = dir.filePath(QStringLiteral("Sunset.mp4"));
+        const QString taken = dir.filePath(QStringLiteral("Sunset.en.srt"));
+        QVERIFY(StandIn::WriteFile(finished, "whole body"));
+        QVERIFY(StandIn::WriteFile(taken, "someone's"));
+        QVERIFY(StandIn::WriteFile(partial + ".en.srt", "subtitles"));
+
+        const QStringList placed = FinishedFile::PlaceSideFiles(partial, finished);
+        QCOMPARE(placed.size(), qsizetype(1));
+        const QString path = placed.first();
+        QVERIFY(path != taken);
+        QVERIFY2(path.startsWith(dir.filePath(QStringLiteral("Sunset"))) && path.endsWith(QLatin1String(".srt")), qPrintable(path));
+        QCOMPARE(StandIn::FileBytes(path), QByteArray("subtitles"));
+        QCOMPARE(StandIn::FileBytes(taken), QByteArray("someone's"));
+        // The video and the two subtitle files, and nothing hidden is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadLogic)
